A mesh particle system's meshes are left behind when the system moves in an `UpdateDownPass` that does not advance its particles: controllers switched off, no update controller in the chain, or an update controller that leaves the system's clock where it was. The mesh node takes the new world transform, but its meshes keep their old places, and the system copies a world bound that still describes those places. A paused effect on a moving object is then drawn and culled in the wrong spot.

Meshes and bound should follow the system in those passes, without advancing the particles or the meshes' own controllers. The pass should also read as a short sequence of steps.

`UpdateDownPass` runs the ordinary controllers, computes the world transform, runs the particle update controller it held back, and computes the bound. The comment in the middle explains the order: the updater places the meshes using the new transform, and the bound is read from the node after the meshes have moved. That assumes the updater really runs and really moves the system forward.

Nothing in the pass covers the case where it does not. With `runControllers` false, `updater` stays null and `updater->Update(time)` is skipped. The same happens when the chain holds no `NiPSysUpdateCtlr`. A third case is an updater that is called but declines to run the system, probably because it is inactive or because its time has not changed since the last frame.

In all three cases `ComputeWorldTransform` still hands the new rotation, translation and scale to the mesh node and calls `node->ComputeWorldTransform()`. That call concerns the node alone and probably does not reach its children, since walking down a tree is the job of the update passes. The meshes therefore keep the world transforms of the last particle update. `ComputeWorldBound` then copies `node->GetWorldBound()`, which nothing has refreshed, so the culling sphere is stale too.

Take a local-space system at the origin, with scale 1 and no rotation, whose node has one mesh at local position (1, 0, 0). The system's parent moves it to (10, 0, 0), and the pass runs with `runControllers` false. Today the node's world position becomes (10, 0, 0), the mesh stays at (1, 0, 0), and the system reports a bound around the old spot. With the new step the node's own down pass runs after the transform is known, so the mesh lands at (11, 0, 0) and the bound is gathered from there.

The node should run that step itself through `UpdateDownPass(time, false)`. Passing false matters: the particle clock has not moved, so the controllers inside the meshes should not start advancing from here either. If a mesh subtree contains another particle system, that system gets the same call with controllers off, which is what a frozen effect should do.

I considered running the node's down pass unconditionally after the updater. That is simpler, but in an ordinary frame the particle update has probably just walked the same meshes, so the work would be done twice for a running effect. I want the extra walk only when the particle update did not do the job.

The question is then how to tell. Testing `updater` for null covers the first two cases but misses the controller that is called and declines. Asking the controller whether it is active would miss a clock that stands still. The system already records the answer in `GetLastUpdateTime()`, so I compare that value before and after the controller runs. If the last update time is 5.0 and stays 5.0, the meshes are carried; if it goes from 5.0 to 5.1, the particle update has done its work and the carry is skipped. The comparison is exact on purpose, since any change at all means the system ran.

This test can err in one direction: an update forced at an unchanged time places the meshes and leaves the clock equal, so they are walked again. That repeats work but gives the same positions, because the meshes' local transforms have not changed in between. I accept that in exchange for not depending on the controller's internal rules.

Another tempting saving is to skip the carry when the node's transform did not change in this pass. I reject it because an unmoved node does not prove that the meshes are current. `ComputeWorldTransform` can be called outside the pass, and it moves the node without its meshes. The next pass would then find the node unmoved and leave the meshes behind for good. The cost of my choice is one walk over the meshes per pass for an effect that is not advancing.

Two edge cases need care. A system without a mesh node has nothing to carry, so the step depends on `GetMeshNode()` giving a node. A node without children is left alone, because there is nothing to move, and I do not want its bound rebuilt from an empty child list; the system keeps copying whatever bound that node has, as it does today. World-space systems go through the same step, but their world transform keeps only the scale, so their meshes stay where they are in the world when the parent moves.

With one more step in it, `UpdateDownPass` becomes hard to follow if everything stays inline, so I give the steps names as file-local functions. The property loop and the controller loop keep their conditions and their order. If a chain ever holds two update controllers, the last one is still the one that gets held back, and I leave that alone: running both could feed the system two different times in one frame. File-local functions also suffice because all they need is public: the property list and the head of the chain are passed in, and the rest goes through public members.

The comments have to keep up. The description at the top lists the order of the pass and should mention the carry. `ComputeWorldTransform` should say that it places only the node, since that is the trap behind this problem. `ComputeWorldBound` should say that its answer is only as fresh as the last walk over the meshes. Whether the selective and rigid passes of the base class end up in `UpdateDownPass` still has to be checked; I limit the claim to the down pass.

A test should attach a mesh at (1, 0, 0) to the node of a local-space system, move the system to (10, 0, 0), call `Update` with controllers off, and expect the mesh at (11, 0, 0), the system's bound equal to the node's, and `GetLastUpdateTime()` unchanged. A second test should do the same with controllers on and an update controller given the same time twice, moving the system between the calls. A third should move a world-space system and expect the mesh to stay put. An ordinary advancing update should give the same mesh positions as before.

@@ -2,7 +2,9 @@
  * Keeps a mesh node that hangs outside the scene graph in step with the particle system that owns
  * it. Most overrides run the base step and then repeat it on the node found by GetMeshNode, so a
  * system without such a node falls back on the base result. The update pass fixes the order:
- * ordinary controllers, world transform, particle update, then bound.
+ * ordinary controllers, world transform, particle update, then bound. In a pass whose particle
+ * update does not advance the system, the meshes are carried along with the node instead, so they
+ * and the bound follow a system that moves while its particles stand still.
  */
 #include "engine/particles/NiMeshParticleSystem.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 NiImplementRTTI(NiMeshParticleSystem, NiParticleSystem);
+
+namespace {
+
+// Properties without controllers have nothing to run and are passed over.
+void RunPropertyControllers(NiPropertyList& properties, float time) {
+    for (const NiPropertyPtr& property : properties) {
+        if (property && property->GetControllers()) {
+            property->Update(time);
+        }
+    }
+}
+
+// Runs the chain but holds back the particle update controller, which has to wait for this frame's
+// world transform. Returns that controller, or null when the chain has none.
+NiTimeController* RunOrdinaryControllers(NiTimeController* first, float time) {
+    NiTimeController* updater = nullptr;
+    for (NiTimeController* controller = first; controller; controller = controller->GetNext()) {
+        if (NiDynamicCast<NiPSysUpdateCtlr>(controller)) {
+            updater = controller;
+        } else {
+            controller->Update(time);
+        }
+    }
+    return updater;
+}
+
+// Runs the held-back controller and tells whether the system's clock moved. The controller may
+// leave the system alone, and the last update time is then the same before and after.
+bool AdvanceParticles(const NiParticleSystem& system, NiTimeController& updater, float time) {
+    const float before = system.GetLastUpdateTime();
+    updater.Update(time);
+    return system.GetLastUpdateTime() != before;
+}
+
+// Brings the meshes and the node's bound up to date with the node's transform. Controllers inside
+// the meshes stay off, since the particles have not advanced either.
+void CarryMeshes(NiNode& node, float time) {
+    // Without meshes there is nothing to move, and the node keeps the bound it has.
+    if (node.GetChildCount() > 0) {
+        node.UpdateDownPass(time, false);
+    }
+}
+
+} // namespace
 
 NiMeshParticleSystem::NiMeshParticleSystem(NiMeshPSysData* data, bool worldSpace)
     : NiParticleSystem(data, worldSpace) {}
@@ -45,26 +91,18 @@
 void NiMeshParticleSystem::UpdateDownPass(float time, bool runControllers) {
     NiTimeController* updater = nullptr;
     if (runControllers) {
-        for (const NiPropertyPtr& property : m_kPropertyList) {
-            if (property && property->GetControllers()) {
-                property->Update(time);
-            }
-        }
-        for (NiTimeController* controller = GetControllers(); controller;
-             controller = controller->GetNext()) {
-            // The system update waits for this frame's world transform.
-            if (NiDynamicCast<NiPSysUpdateCtlr>(controller)) {
-                updater = controller;
-            } else {
-                controller->Update(time);
-            }
-        }
+        RunPropertyControllers(m_kPropertyList, time);
+        updater = RunOrdinaryControllers(GetControllers(), time);
     }
     // Must come before the held-back updater, which places meshes using this transform, and before
     // the bound, which is read from the node after those meshes have moved.
     ComputeWorldTransform();
-    if (updater) {
-        updater->Update(time);
+    const bool advanced = updater && AdvanceParticles(*this, *updater, time);
+    NiNode* node = GetMeshNode();
+    // A particle update that advances the system places the meshes itself. Otherwise they still
+    // stand where an earlier transform put them and have to be moved before the bound is read.
+    if (node && !advanced) {
+        CarryMeshes(*node, time);
     }
     ComputeWorldBound();
 }
@@ -76,6 +114,8 @@
         node->SetTranslate(m_kWorld.m_kTranslate);
         // The node takes the size of the scale without its sign: a world scale of -2 becomes 2.
         node->SetScale(std::fabs(m_kWorld.m_fScale));
+        // Places the node alone. Its meshes follow later in the update pass, moved either by the
+        // particle update or by CarryMeshes.
         node->ComputeWorldTransform();
     }
 }
@@ -83,7 +123,9 @@
 void NiMeshParticleSystem::ComputeWorldBound() {
     NiParticleSystem::ComputeWorldBound();
     if (NiNode* node = GetMeshNode()) {
-        // Replaces the bound the base call computed, so culling follows the meshes themselves.
+        // Replaces the bound the base call computed, so culling follows the meshes themselves. The
+        // node's bound is only as fresh as the last walk over its meshes, which is why the update
+        // pass moves them first.
         m_kWorldBound = node->GetWorldBound();
     }
 }
